The single-choice answer dialog should let the user pick an answer by typing it. Today no letter key selects anything: the choice can only be changed with the mouse, or by tabbing to the choices and using the arrow keys, which is slow when setting many answers.

Typing A to E should select that option and U should select "Uncertain", with or without Shift. If OK has the focus it should keep it, so that a letter followed by Enter is enough. Tab should still enter the choices at the selected one afterwards.

The loop that builds the choices gives each radio button an object name and an id in `group_`, but no key. A plain letter typed in the dialog therefore has nothing to act on. The user has to click, or move the focus into the group and walk along with the arrow keys. For a dialog whose whole job is to choose one letter, typing that letter is the natural input.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. It triggers `animateClick`, which completes the click only after a short delay and also takes the focus when the button accepts click focus. A quick letter followed by Enter could then reach the dialog before the choice has changed. The button's shortcut is also replaced whenever its text is set, so it would depend on the order of the setup calls. A separate `QShortcut` owned by the dialog avoids both problems, because its `activated` handler can call `setChecked(true)` at once.

The key follows from the index: `Qt::Key_A` plus the index for the letters, and `Qt::Key_U` for `UncertainIndex`. Index 2 gives C and index 5 gives U. `QShortcut` compares modifiers as well, so a sequence for plain C does not cover a capital typed with Shift. I register each key twice, once plain and once with `Qt::SHIFT`. Caps Lock needs nothing extra, since it adds no Shift modifier to the key.

Selecting through `setChecked` keeps a single path for the result. The button group already has an `idToggled` handler, and the dialog is meant to keep `dialogAnswerMask` in step with the choices, so the shortcut does not touch the mask itself. Typing the letter that is already selected leaves the selection as it is, because `setChecked(true)` on a checked button does nothing.

The focus needs a deliberate rule. If it is on OK, it should stay there, so that Enter confirms the new answer. If it is already on a choice, leaving it on the old one would put the focus on an unselected radio button, and the next arrow key would start from the wrong place. So I check whether the focus widget lies inside `FrameItem` before selecting, and move the focus to the new choice only in that case.

That rule exposes a gap in the Tab handling. The constructor sets the focus policies once, giving `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others, and relies on Qt to maintain this once a choice has had the focus. A letter typed while OK has the focus changes the selection without focusing any choice, so the Tab stop would stay on the old one. I apply the same policies again whenever a choice becomes checked. I connect that handler after `placeChoices`, so the focus order is still set up before any policy changes, as it is now.

Take a dialog that opens with A selected and the focus on OK. Typing `c` today leaves A selected. With the shortcuts, C becomes checked, the group reports id 2 and the mask should become 4. The focus stays on OK, C has `Qt::StrongFocus` and A has `Qt::ClickFocus`. If the focus is on A instead and the user types `u`, "Uncertain" is selected, the focus moves to it and the mask should become 0.

A test should type each of the six keys with and without Shift and check both the selected button and the mask. It should also check that the focus stays on OK in one case and follows the choice in the other, and that Tab reaches the newly selected choice after a letter typed on OK. The dialog has to be shown and active for this, because the shortcuts use the default window context. The shortcuts are not widgets, so they should not affect how the dialog lays out its controls.

@@ -2,7 +2,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 AnswerDialogDesign optionButtonDesign()
@@ -29,6 +31,30 @@
     }
     return DlgAnswerSet17::UncertainIndex;
 }
+
+// The key that selects a choice: its letter A..E, or U for "Uncertain".
+int keyOfChoice(int choice)
+{
+    return choice == DlgAnswerSet17::UncertainIndex ? int(Qt::Key_U) : int(Qt::Key_A) + choice;
+}
+
+// Selects a choice by its key. The focus follows only if it is on a choice already:
+// on OK it stays, so that a letter and Enter set the answer.
+void selectByKey(QAbstractButton *button, const QGroupBox *frame)
+{
+    const bool focusOnChoice = frame->isAncestorOf(frame->window()->focusWidget());
+    button->setChecked(true);
+    if (focusOnChoice)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the selected choice the only one that takes the Tab.
+void putTabStopOnSelected(const QButtonGroup *group)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
 } // namespace
 
 DlgAnswerSet17::DlgAnswerSet17(SharedState &state, QLineEdit *answerBox, QWidget *parent)
@@ -45,6 +71,12 @@
         group_->addButton(button, i);
         OptionAnswer[std::size_t(i)] = button;
         choices[std::size_t(i)] = button;
+        // A shortcut matches its modifiers exactly, so a capital needs its own.
+        for (const int key : {keyOfChoice(i), int(Qt::SHIFT) | keyOfChoice(i)}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, button] { selectByKey(button, FrameItem); });
+        }
     }
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
@@ -53,10 +85,14 @@
     Form_Load();
     placeChoices(choices);
     // Tab enters the group at the selected choice; the arrow keys move the choice.
-    // Qt keeps this up once a choice has had the focus, but at first every choice
-    // would take the Tab and the group would be entered at "A".
-    for (QRadioButton *button : OptionAnswer)
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    // Qt keeps this up only when a choice gets the focus: at first every choice would
+    // take the Tab and the group would be entered at "A", and a letter typed on OK
+    // would leave the Tab with the choice selected before.
+    putTabStopOnSelected(group_);
+    connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            putTabStopOnSelected(group_);
+    });
 }
 
 void DlgAnswerSet17::Form_Load()
